The cache load tests leave two outcomes open. Nothing here checks what happens when one of the four cache files is damaged: it should cost its own records only, stay on disk as a set-aside copy with one notice, and not disturb the next start. The test for clearing while loading always clears both histories together and looks at memory only, so a clear that takes too much, or that never reaches the files, goes unseen. Please cover both. A failed assertion must also no longer leave a notice sink behind that refers to dead locals.

The file tests a load that races with the user. What is cleared before the load is taken in must stay cleared, and a load that throws must leave the files alone. The case between success and a thrown load is a file that is present but does not decode. I want that case pinned down here, because it is where a user can lose months of history without noticing.

StoredFile documents what should happen. A file that is not JSON is renamed to its own name plus ".unreadable-" and a time, one notice is given, and the store starts empty. For this store I take "empty" to mean only the collection that the file held, since a thrown load is treated separately. The three healthy files should therefore load as usual, and the next save should write a fresh document in the damaged file's place.

WhatIsClearedWhileLoadingStaysCleared has a different weakness. It calls clearUsageHistory and clearSpeedTests one after the other, then asserts that buckets and speed tests are empty and that the seeded traffic bucket is gone. Suppose clearUsageHistory wrongly emptied the speed tests as well. Under the present lines speedTests() is expected to be empty anyway, so that mistake passes.

The same test also stops at memory. It never saves, flushes or reads a file back, yet what the user cleared would return at the next start if the files still held it. The test needs to look at the disk after a save, because that is where "stays cleared" finally has to be true.

So I run the clear test in three rounds: usage history alone, speed tests alone, and both. Each round states which files must still hold their earlier record. With only the usage history cleared, these are the speed test file and the event file. With only the speed tests cleared, they are the bucket, archive and event files. With both cleared, only the event file is left, which agrees with the existing remark that the event log is not part of the usage history.

Take the usage-only round as an example. Today there is no such round, and the nearest assertion expects speedTests() to be empty. In the new round speedTests() must not be empty, because round.speedTests is false, and the list read back from disk must be exactly kSpeedTestsFile and kEventsFile. A clear that takes too much shortens that list, and a clear that is not saved lengthens it.

Both tests need the same question answered: which files hold the seeded record now? One fixture helper can answer it. It searches for the record and does not compare whole documents, since a running store may add buckets or events of its own. The archive is decoded as TrafficArchive first, because its buckets are reached through that type. A missing or unparsable file makes json::parse throw, which fails the test, as it should.

For the damaged file I cut the seeded text to its first half. A JSON array or object cut before its closing bracket is never a valid document, so this holds for all four files without knowing their fields. It also resembles what an interrupted copy leaves behind. Random garbage would work too, but a shortened real file is the more believable input and is harder for a record-at-a-time reader, which may already have decoded something when the text ends.

With the speed test file cut short, for example, the files holding the earlier record after a save must be the bucket, archive and event files, in that order. speedTests() must be empty, and exactly one set-aside copy must hold the cut bytes. Then the store is started again. If the file saved in place of the damaged one were unreadable as well, a second copy or a second notice would appear, so checking both after the restart covers that too.

I assert the event "storedFileSetAside" and the file name of the notice, but not its reason. StoredFile lists both "unreadable" and "undecodable", and cut text is probably the latter, but the choice of word is not what this test is about. What matters here is that the user's bytes survive and that the journal is told once.

Collecting notices brings me to the sink in the FIFO test. Its lambda captures mutex, thrown and notices by reference, and these are locals of the loop body, while the sink is removed only after the loop. If the mkfifo assertion fails in the second round, the function returns with the first round's sink still installed, and that sink refers to objects that no longer exist. A second test that collects notices would repeat the same hazard.

I move the mutex, the list and the thrown flag into the fixture and remove the sink in TearDown, which runs after a fatal assertion too. TearDown ends the store first, so its writer has finished before the sink goes. A scope guard inside each test would also remove the sink, but on an early return it would do so while the store is still running, so the fixture is the better owner. The throwing behaviour stays an option of the collecting helper, because only the FIFO test wants std::bad_alloc.

There is one subtlety in installing a sink: StoredFile hands it the notices that were said earlier without one. Other tests in the same process could leave such notices, and they would spoil a check for exactly one. The helper therefore installs a sink that ignores everything first, then clears the list, then installs the collecting one. Since each file and reason is said once per sink, every round also starts with a clean slate.

Ending the old store and writing the seeded bytes back is now needed in four tests, and the order matters, because a store that is still alive could write over the restored files. I put both steps into one helper so that no round can get the order wrong. The existing checks stay: the FIFO test still requires the thrown flag and the four "notLoaded" names, and the clear test still requires the seeded traffic bucket to be absent whenever the usage history is cleared.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -72,6 +73,67 @@
         seed(BandwidthModel::kArchiveFile, TrafficArchive({ m_traffic }, hourAgo));
         seed(BandwidthModel::kEventsFile, json::array({ m_event }));
     }
+    void TearDown() override
+    {
+        // The store ends first, as its writer may still give a notice. The sink refers to this
+        // fixture; it is taken out here so that a failed ASSERT cannot leave it in place.
+        m_store.reset();
+        StoredFile::setNoticeSink({});
+        BandwidthModelTest::TearDown();
+    }
+    // Ends the store, then puts the seeded bytes back: a store still alive could write over them.
+    void restoreEarlierRun()
+    {
+        m_store.reset();
+        for (const auto& [name, bytes] : m_seeded)
+            AppFiles::writeBytes(bytes, cache() / name);
+    }
+    // The files that hold the earlier run's record now, in the order they were seeded. Searched
+    // for, since the running store may add records of its own.
+    std::vector<std::string> filesWithEarlierRecord()
+    {
+        std::vector<std::string> names;
+        const auto parsed = [&](const char* name) { return json::parse(cacheBytes(cache() / name)); };
+        const auto look = [&](const char* name, const auto& records, const auto& record) {
+            if (std::find(records.begin(), records.end(), record) != records.end())
+                names.push_back(name);
+        };
+        look(BandwidthModel::kBucketsFile, parsed(BandwidthModel::kBucketsFile), json(m_bucket));
+        look(BandwidthModel::kSpeedTestsFile, parsed(BandwidthModel::kSpeedTestsFile), json(m_test));
+        look(BandwidthModel::kArchiveFile, parsed(BandwidthModel::kArchiveFile).get<TrafficArchive>().buckets(),
+            m_traffic);
+        look(BandwidthModel::kEventsFile, parsed(BandwidthModel::kEventsFile), json(m_event));
+        return names;
+    }
+    // The contents of every copy of the file that a load set aside.
+    std::vector<std::string> setAsideCopies(const std::string& name)
+    {
+        std::vector<std::string> copies;
+        for (const auto& entry : std::filesystem::directory_iterator(cache())) {
+            if (entry.path().filename().string().starts_with(name + ".unreadable-"))
+                copies.push_back(cacheBytes(entry.path()));
+        }
+        return copies;
+    }
+    // Collects the notices from here on. The first one with the reason `throwAt` throws instead, as
+    // a journal out of memory would, and never reaches the list.
+    void collectNotices(std::optional<std::string> throwAt = std::nullopt)
+    {
+        // Takes the notices said earlier without a sink, which the next sink would be handed.
+        StoredFile::setNoticeSink([](const StoredFile::Notice&) {});
+        {
+            std::lock_guard lock(m_noticeMutex);
+            m_notices.clear();
+            m_noticeThrown = false;
+        }
+        StoredFile::setNoticeSink([this, throwAt](const StoredFile::Notice& notice) {
+            std::lock_guard lock(m_noticeMutex);
+            // The exchange returns the old value, so only the first such notice throws.
+            if (throwAt && notice.reason == *throwAt && !std::exchange(m_noticeThrown, true))
+                throw std::bad_alloc();
+            m_notices.push_back(notice);
+        });
+    }
     void seed(const char* name, const json& document)
     {
         AppFiles::writeBytes(document.dump(), cache() / name);
@@ -106,6 +168,10 @@
     TrafficBucket m_traffic;
     BandwidthEvent m_event;
     std::vector<std::pair<const char*, std::string>> m_seeded;
+    // Guards the two below: notices come on the thread that loads or saves.
+    std::mutex m_noticeMutex;
+    std::vector<StoredFile::Notice> m_notices;
+    bool m_noticeThrown = false;
 };
 
 // The load's delivery comes at a later turn of the event loop; until then every save the store is
@@ -114,11 +180,9 @@
 {
     for (const bool delivered : { false, true }) {
         SCOPED_TRACE(delivered ? "delivered by the event loop" : "taken in by hand");
-        m_store.reset();
         // The first round's saves changed the files, so the second has to start from the seeded
         // bytes again.
-        for (const auto& [name, bytes] : m_seeded)
-            AppFiles::writeBytes(bytes, cache() / name);
+        restoreEarlierRun();
 
         auto& started = startedStore();
         ASSERT_FALSE(started.loaded());
@@ -145,19 +209,44 @@
 
 TEST_F(BandwidthCacheLoadTest, WhatIsClearedWhileLoadingStaysCleared)
 {
-    auto& started = startedStore();
-    // Both clears come before the load is taken in, so the records read from the files must not
-    // bring back what was cleared.
-    started.clearUsageHistory();
-    started.clearSpeedTests();
-    started.finishLoading();
-    EXPECT_TRUE(started.buckets().empty());
-    EXPECT_TRUE(started.speedTests().empty());
-    // The archive may hold buckets of this session, so the check is that the seeded one is gone,
-    // not that the archive is empty.
-    for (const auto& bucket : started.archive().buckets())
-        EXPECT_NE(bucket, m_traffic);
-    EXPECT_EQ(started.events().front(), m_event) << "the event log is not part of the usage history";
+    struct Round {
+        bool usage;
+        bool speedTests;
+        std::vector<std::string> kept; // the files that still hold their earlier record
+    };
+    // Each clear alone as well as both, so that one taking the other's records with it shows.
+    const std::vector<Round> rounds {
+        { true, false, { BandwidthModel::kSpeedTestsFile, BandwidthModel::kEventsFile } },
+        { false, true, { BandwidthModel::kBucketsFile, BandwidthModel::kArchiveFile, BandwidthModel::kEventsFile } },
+        { true, true, { BandwidthModel::kEventsFile } },
+    };
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(testing::Message() << "usage cleared: " << round.usage
+                                        << ", speed tests cleared: " << round.speedTests);
+        restoreEarlierRun();
+        auto& started = startedStore();
+        // The clears come before the load is taken in, so the records read from the files must not
+        // bring back what was cleared.
+        if (round.usage)
+            started.clearUsageHistory();
+        if (round.speedTests)
+            started.clearSpeedTests();
+        started.finishLoading();
+        if (round.usage) {
+            EXPECT_TRUE(started.buckets().empty());
+            // The archive may hold buckets of this session, so the check is that the seeded one is
+            // gone, not that the archive is empty.
+            for (const auto& bucket : started.archive().buckets())
+                EXPECT_NE(bucket, m_traffic);
+        }
+        EXPECT_EQ(started.speedTests().empty(), round.speedTests);
+        EXPECT_EQ(started.events().front(), m_event) << "the event log is not part of the usage history";
+
+        // What the files keep is what the next start would bring back.
+        started.save();
+        started.flushWrites();
+        EXPECT_EQ(filesWithEarlierRecord(), round.kept);
+    }
 }
 
 // A load that fails for no fault of the files (here the journal runs out of memory in saying that a
@@ -167,23 +256,10 @@
 {
     for (const char* fifo : { BandwidthModel::kBucketsFile, BandwidthModel::kEventsFile }) {
         SCOPED_TRACE(fifo);
-        m_store.reset();
-        for (const auto& [name, bytes] : m_seeded)
-            AppFiles::writeBytes(bytes, cache() / name);
+        restoreEarlierRun();
         std::filesystem::remove(cache() / fifo);
         ASSERT_EQ(::mkfifo((cache() / fifo).c_str(), 0600), 0);
-
-        std::mutex mutex;
-        bool thrown = false;
-        std::vector<StoredFile::Notice> notices;
-        StoredFile::setNoticeSink([&](const StoredFile::Notice& notice) {
-            std::lock_guard lock(mutex);
-            // The exchange returns the old value, so the first FIFO notice throws and later ones
-            // are recorded. The notice that throws never reaches the list.
-            if (notice.reason == "fifo" && !std::exchange(thrown, true))
-                throw std::bad_alloc();
-            notices.push_back(notice);
-        });
+        collectNotices("fifo");
 
         auto& started = startedStore();
         started.recordEvent("Sleep", "Monitoring interval boundary");
@@ -211,10 +287,10 @@
             }
         }
         EXPECT_TRUE(std::filesystem::is_fifo(cache() / fifo));
-        std::lock_guard lock(mutex);
-        EXPECT_TRUE(thrown);
+        std::lock_guard lock(m_noticeMutex);
+        EXPECT_TRUE(m_noticeThrown);
         std::vector<std::string> kept;
-        for (const auto& notice : notices) {
+        for (const auto& notice : m_notices) {
             if (notice.reason == "notLoaded") {
                 EXPECT_EQ(notice.event, "storedFileLeftAlone");
                 kept.push_back(notice.file);
@@ -228,8 +304,44 @@
                 BandwidthModel::kEventsFile, BandwidthModel::kSpeedTestsFile }))
             << "each file is said once";
     }
-    // The sink refers to locals of the loop body, so it must not stay in place for later tests.
-    StoredFile::setNoticeSink({});
+}
+
+// A file cut short costs its own records alone: its bytes stay beside it in a set-aside copy, the
+// other three are taken in, and the next save puts a readable file in its place.
+TEST_F(BandwidthCacheLoadTest, ADamagedFileIsSetAsideAndTheOthersAreTakenIn)
+{
+    for (const auto& [name, whole] : m_seeded) {
+        SCOPED_TRACE(name);
+        const std::string damaged = name;
+        restoreEarlierRun();
+        // Without its closing bracket no half of a document is valid JSON.
+        const std::string broken = whole.substr(0, whole.size() / 2);
+        AppFiles::writeBytes(broken, cache() / damaged);
+        collectNotices();
+
+        auto& loaded = store();
+        EXPECT_EQ(loaded.speedTests().empty(), damaged == BandwidthModel::kSpeedTestsFile);
+        loaded.save();
+        loaded.flushWrites();
+        std::vector<std::string> others;
+        for (const auto& seeded : m_seeded) {
+            if (seeded.first != damaged)
+                others.push_back(seeded.first);
+        }
+        EXPECT_EQ(filesWithEarlierRecord(), others);
+
+        // A second start must find nothing more to set aside.
+        m_store.reset();
+        store();
+        EXPECT_EQ(setAsideCopies(damaged), std::vector<std::string> { broken });
+        std::vector<std::string> noticed;
+        std::lock_guard lock(m_noticeMutex);
+        for (const auto& notice : m_notices) {
+            if (notice.event == "storedFileSetAside")
+                noticed.push_back(notice.file);
+        }
+        EXPECT_EQ(noticed, std::vector<std::string> { damaged }) << "said once, for the damaged file";
+    }
 }
 
 // A history near the size the store keeps for months of many applications loads and is written
